The tests that guard the ownership of the language and the pending extra line let some of the faults they name slip through. `VRL_Fehlermeldung` is not called while a program's own messages are installed. The default messages hold no language or line of their own that the installed ones could pick up. The main thread takes its text only after the worker has used up its line. These tests should fail when a text comes from the wrong owner in either direction, and should leave no destroyed messages installed if they end early. The behaviour of the error module stays as it is.

Two tests here concern who owns the language and the pending extra line: `ExtraLineStaysWithTheThreadThatSetIt` and `InstalledMessagesKeepTheirOwnLanguageAndLine`. Their comments announce faults in both directions, with "or the reverse" in one and "leaks into the other's texts" in the other. The sequences they run exercise mostly one direction, so the checks are weaker than the comments promise.

The installed-messages test is the clearer case. It installs `own`, sets English and the line `T` through the facade, and uninstalls `own` before it asks for any text. `VRL_Fehlermeldung` then runs against the default set, and the text of `own` is read directly with `own.take`. Suppose `VRL_Fehlermeldung` always read the default set and ignored the installed one. For code -100002 the test would still get the German "Fehler beim öffnen der seriellen Schnittstelle" from the facade and "Error opening com-port\nT" from `own.take`, so it would pass with a broken facade.

I therefore want the facade asked while `own` is still installed. With English and `T` set, `VRL_Fehlermeldung(-100002)` has to give "Error opening com-port\nT", whereas the faulty facade would give the German text and fail. That call uses up the line, so the test sets `T` again before `own` is uninstalled. The two existing expectations then keep their meaning. Between them I can also check `own.text(-100002)`, which the `Messages` declaration describes as leaving the pending line in place. It should give the bare English text, and the `take` after it should still find `T`.

The opposite direction needs a case of its own. Today the default set is German and has no line when `own` is installed, which is also the state of a fresh `Messages`. If installing copied the default's language or line into the new object, nothing in the test would differ. Starting the default set with English and the line `Fenster` makes the two states distinguishable. With the new object installed, code -303407 must give "Die Datei hat die falsche Versionsnummer" and nothing more. A copying `setMessages` would produce English text, or the German text with `Fenster` below it.

The same case then sets `Server` on the installed object and returns to the default. There, code -100002 must give "Error opening com-port\nFenster", which shows that neither the installation nor the text taken in between touched the default's state. Finally, `own.take(-303407)` must give the German text with `Server` below it. Each owner is left holding something that the other must not deliver.

In the thread test, the worker takes its first text, sets `Server`, takes it again, and is joined before the main thread asks for anything. No worker line is pending when the main thread builds its message, so the reverse leak that the comment mentions has no opportunity to appear. The worker has to stay alive with its line pending while the main thread takes its texts. A single text is not enough, because the main thread has its own `Fenster` to deliver. The second text, when the main thread has nothing pending, is the one that would expose a borrowed `Server`.

To fix that order I use two `std::promise<void>` objects. The worker signals that its line is set and waits, and the main thread takes two texts and signals back. For code -6000 the main thread expects "\nFenster" and then an empty string, and the worker expects an empty string first and "\nServer" at the end. A sleep would make the order depend on timing, and a mutex with a condition variable would need more code for the same handshake. The only new header is `<future>`. The expectations run after the join, so the strings written by the worker are read safely.

The installation itself also deserves a scope. At present, if a call between `setMessages(&own)` and `setMessages(nullptr)` throws, `own` is destroyed while it is still installed. GoogleTest then runs `TearDown`, which calls `VRL_Fehlersprache` on messages that no longer exist. One failing test could thus turn into a crash or confuse later tests.

A small guard in the style of `PopupsGuard` solves this: its constructor installs the messages and its destructor returns to the default. Calling `setMessages(nullptr)` in `TearDown` instead would come too late, because the local object is already gone by then. The guard always returns to the default rather than to a previous set, because `setMessages` reports no previous one and the tests here do not nest installations. It has to be declared after the object it installs, which its comment should say.

No production code has to change, since the expected values follow from the documented contract of `Messages` and the facade. The existing expectations stay, although in the thread test the main thread's text is captured in a variable before it is compared. The comment at the top should also mention the separation between installed and default messages, because it is now checked in both directions.

@@ -1,12 +1,14 @@
 /*
  * Checks the error-message module: how a code picks a catalogue row and language, and the pending
- * extra line appended once to the next message, with its length limit and per-thread scope. It
+ * extra line appended once to the next message, with its length limit and per-thread scope.
+ * Installed messages and the default set are checked to keep language and line apart. It
  * also covers the popups that show a message. ErrorTexts resets the language to German around each
  * test and clears any pending line first. Popup tests install a ScriptedPopups per case through
  * PopupsGuard and inspect what was shown.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,16 @@
         VRL_Fehlermeldung(-1000);  // consumes any pending line another test left
     }
     void TearDown() override { VRL_Fehlersprache(1); }
+};
+
+// Installs messages for the lifetime of the guard and then goes back to the default set, however
+// the scope is left. Declare it after the messages, which must outlive their installation.
+class MessagesGuard {
+  public:
+    explicit MessagesGuard(vrl::Messages& own) { vrl::setMessages(&own); }
+    ~MessagesGuard() { vrl::setMessages(nullptr); }
+    MessagesGuard(const MessagesGuard&) = delete;
+    MessagesGuard& operator=(const MessagesGuard&) = delete;
 };
 
 struct TextRow {
@@ -207,30 +219,60 @@
 TEST_F(ErrorTexts, ExtraLineStaysWithTheThreadThatSetIt) {
     VRL_Fehleruserstring("Fenster");
     std::string worker, workerAfterOwn;
+    std::promise<void> workerLineSet, windowTextsTaken;
     // A new thread starts without a pending line, so its first message is empty. Its own line then
-    // stays with it, and the main thread still takes Fenster.
-    std::thread([&] {
+    // stays pending while the main thread takes Fenster and, with no line left, an empty text.
+    std::thread thread([&] {
         worker = VRL_Fehlermeldung(-6000);
         VRL_Fehleruserstring("Server");
+        workerLineSet.set_value();
+        windowTextsTaken.get_future().wait();
         workerAfterOwn = VRL_Fehlermeldung(-6000);
-    }).join();
+    });
+    workerLineSet.get_future().wait();
+    const std::string window = VRL_Fehlermeldung(-6000);
+    const std::string windowAfterOwn = VRL_Fehlermeldung(-6000);
+    windowTextsTaken.set_value();
+    thread.join();
     EXPECT_EQ(worker, "");
+    EXPECT_EQ(window, "\nFenster");
+    EXPECT_EQ(windowAfterOwn, "");
     EXPECT_EQ(workerAfterOwn, "\nServer");
-    EXPECT_EQ(VRL_Fehlermeldung(-6000), "\nFenster");
 }
 
 // Fault caught: the facade keeping language or line beside the installed messages, so that
 // what one owner set leaks into the other's texts.
 TEST_F(ErrorTexts, InstalledMessagesKeepTheirOwnLanguageAndLine) {
-    // While own is installed, language and line go to it. After removal the facade is back to
-    // German with no line, and own keeps English and T for its own take.
+    // While own is installed, language and line go to it and the facade's text comes from it.
+    // After removal the facade is back to German with no line, and own keeps English and the
+    // second T for its own take.
     vrl::Messages own;
-    vrl::setMessages(&own);
+    {
+        MessagesGuard guard(own);
+        VRL_Fehlersprache(2);
+        VRL_Fehleruserstring("T");
+        EXPECT_EQ(VRL_Fehlermeldung(-100002), "Error opening com-port\nT");
+        VRL_Fehleruserstring("T");
+    }
+    EXPECT_EQ(VRL_Fehlermeldung(-100002), "Fehler beim öffnen der seriellen Schnittstelle");
+    EXPECT_EQ(own.text(-100002), "Error opening com-port");  // leaves the line pending
+    EXPECT_EQ(own.take(-100002), "Error opening com-port\nT");
+}
+
+// Fault caught: an installation that hands the default set's language or line to the installed
+// messages, or that loses them for the time after it.
+TEST_F(ErrorTexts, DefaultMessagesKeepTheirLanguageAndLineDuringAnInstallation) {
     VRL_Fehlersprache(2);
-    VRL_Fehleruserstring("T");
-    vrl::setMessages(nullptr);
-    EXPECT_EQ(VRL_Fehlermeldung(-100002), "Fehler beim öffnen der seriellen Schnittstelle");
-    EXPECT_EQ(own.take(-100002), "Error opening com-port\nT");
+    VRL_Fehleruserstring("Fenster");
+    vrl::Messages own;
+    {
+        MessagesGuard guard(own);
+        // Fresh messages: German, and no line pending.
+        EXPECT_EQ(VRL_Fehlermeldung(-303407), "Die Datei hat die falsche Versionsnummer");
+        VRL_Fehleruserstring("Server");
+    }
+    EXPECT_EQ(VRL_Fehlermeldung(-100002), "Error opening com-port\nFenster");
+    EXPECT_EQ(own.take(-303407), "Die Datei hat die falsche Versionsnummer\nServer");
 }
 
 }  // namespace
